When a single batch brings more new frames than the quality monitor's history keeps, for example a whole recording pushed at once, the monitor first stores all of it and only then drops what is too old. The storage has by then grown to fit the recording, and it stays that large although only the newest frames are used. Such a batch should take only the storage that the kept history needs. Timestamps, series values, the frame count and all assessments must stay exactly as they are today, including missing samples held across the cut.

`push` appends every new timestamp to `m.timestamps` and every new sample to the series the batch feeds. Only after that does it compare `total` with `m.max_frames` and trim. In a live session with small batches this is fine, because the excess is a few frames. When one batch has more new frames than `m.max_frames`, everything already stored is about to be dropped along with the oldest part of the batch, yet all of it is written first.

The cost outlasts the call. `MeanSeries` drops frames at the front by moving their common start, and its storage otherwise only doubles, so trimming gives no memory back. Take an `m.max_frames` of 1800, which is 60 seconds at 30 frames per second, and an hour-long batch of 108000 frames pushed into an empty monitor. Under the present lines `head_ + len + added` is 108000, so each fed series needs capacity for at least that many entries in both of its arrays, and the timestamps ring needs as many slots. With the new lines `added` is cut to 1800 before the capacity check, and only 1800 timestamps are pushed.

One alternative is to leave the appends alone and reallocate smaller storage after trimming. That still reaches the same peak, copies the data once more and adds an allocation that can fail after the batch has been stored. Not storing the excess avoids all three, and it leaves the path for ordinary batches almost unchanged.

The decision belongs in `push`, because it depends on the number of new timestamps and has to apply to the timestamps and the series together. A series can be shorter than the overlap, for instance when its signal joins late, and then it appends more values than there are new timestamps. If each series decided alone, it could cut its history in a call where today's condition on `total` trims nothing. So `push` sets `replaces` only when the new timestamps outnumber `m.max_frames`. Otherwise it passes the batch length as the limit, which `added.size()` cannot exceed. When `replaces` holds, a fed series always has more than `m.max_frames` values to append, since it merges at most `overlap` of them.

Skipping values is not quite free, because a missing sample repeats the last known value, and that value may lie in the skipped part. Suppose the limit is 3, the series is empty and the batch is 1, 2, NaN, NaN, 5. Today the series stores 1, 2, 2, 2, 5 and trims to 2, 2, 5. Starting at the third value with a fresh fill would give 0, 0, 5 instead. I therefore run `carried_forward` over the two skipped values without storing them, so `fill` is 2 at the cut and the result is again 2, 2, 5. The merge of repeated frames also stays ahead of the cut, because the merged mean of the last stored frame is the initial fill.

`m.frames` must still count every new frame, including those that are not stored, because `assess` derives its refresh cycle from it. I keep the present sum under the name `fresh`. The trimming condition also needs care: after a replacing batch `total` equals `m.max_frames`, so `total > m.max_frames` alone would no longer trim a series that the batch does not feed. Adding `replaces` to the condition keeps that step, and `pop_front` then receives 0. With an `m.max_frames` of 0, any new frame makes the batch a replacing one and nothing is stored, which matches today's final state.

If an allocation fails after the old frames are cleared, the series is left empty rather than intact. That is acceptable, because `PoisonLock` refuses every later call once an exception escapes `push`.

A test should push one batch longer than the history into one monitor and the same frames in small batches into another, then require identical assessments. The long batch should have NaN samples on both sides of the cut, and a second case should start it with repeated frames. A short overlapping batch afterwards would confirm that merging still lines up. The memory bound itself has no public accessor, so it has to be checked by reading the code or by counting allocations.

@@ -25,15 +25,19 @@
 // the same values, bit for bit. Both arrays drop frames at the front by
 // moving their common start, and are moved to the front of their storage
 // only when it is full and the room in front is at least their size (else
-// the storage doubles), as SlidingBuffer does.
+// the storage doubles), as SlidingBuffer does. A batch longer than the history
+// is cut before it is stored, so the storage follows the frames kept rather
+// than the longest batch.
 class MeanSeries {
   public:
     std::size_t size() const { return size_; }
     std::span<const float> means() const { return {means_.get() + head_, size_}; }
 
     // The first `overlap` values belong to frames already stored and merge
-    // into the last entries; the rest are appended.
-    void append(std::span<const float> values, std::uint64_t overlap) {
+    // into the last entries; the rest are appended. When those are more than
+    // `keep`, only the newest `keep` of them are stored, in place of all earlier
+    // frames: the same as appending them all and then retain_last(keep).
+    void append(std::span<const float> values, std::uint64_t overlap, std::size_t keep) {
         const std::size_t len = size_;
         const std::size_t n = values.size();
         const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(len, overlap));
@@ -51,18 +55,25 @@
         if (m >= n) return;
         float fill = 0.0f;
         if (len > 0) fill = entries[len - 1].sum / static_cast<float>(entries[len - 1].count);
-        const std::size_t added = n - m;
-        if (head_ + len + added > capacity_) {
-            make_room(added);
-            means = means_.get() + head_;
-            entries = entries_.get() + head_;
-        }
-        for (std::size_t i = 0; i < added; ++i) {
-            const float v = carried_forward(values[m + i], fill);
-            entries[len + i] = Entry{v, 1};
-            means[len + i] = v;
-        }
-        size_ = len + added;
+        std::span<const float> added = values.subspan(m);
+        if (added.size() > keep) {
+            // Of the frames not kept, only the value that a missing sample
+            // after them repeats is needed.
+            const std::size_t dropped = added.size() - keep;
+            for (const float v : added.first(dropped))
+                carried_forward(v, fill);
+            added = added.subspan(dropped);
+            clear();
+        }
+        if (head_ + size_ + added.size() > capacity_) make_room(added.size());
+        means = means_.get() + head_ + size_;
+        entries = entries_.get() + head_ + size_;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const float v = carried_forward(added[i], fill);
+            entries[i] = Entry{v, 1};
+            means[i] = v;
+        }
+        size_ += added.size();
     }
     // Keeps the newest `max` frames.
     void retain_last(std::uint64_t max) {
@@ -239,18 +250,26 @@
         std::optional<double> newest;
         if (m.timestamps.size() > 0) newest = m.timestamps[m.timestamps.size() - 1];
         const std::size_t overlap = batch_overlap(input.timestamp, newest);
-        for (std::size_t i = overlap; i < input.timestamp.size(); ++i)
+        const std::size_t count = input.timestamp.size();
+        const std::size_t fresh = count - std::min(overlap, count);
+        // More new frames than the history holds replace it: only the newest
+        // are stored, though all are counted.
+        const bool replaces = fresh > m.max_frames;
+        const std::size_t keep = replaces ? to_size_t(m.max_frames) : count;
+        if (replaces) m.timestamps.clear();
+        for (std::size_t i = count - std::min(fresh, keep); i < count; ++i)
             m.timestamps.push_back(input.timestamp[i]);
-        m.frames += input.timestamp.size() - std::min(overlap, input.timestamp.size());
+        m.frames += fresh;
         std::size_t i = 0;
         for (const auto& entry : input.signals) {
             const std::uint8_t bits = m.targets[i++];
             for (std::size_t v = 0; v < m.vitals.size(); ++v) {
-                if ((bits >> v) & 1u) m.vitals[v].series.append(entry.second.data, overlap);
+                if ((bits >> v) & 1u) m.vitals[v].series.append(entry.second.data, overlap, keep);
             }
         }
         const std::size_t total = m.timestamps.size();
-        if (total > m.max_frames) {
+        // A replacing batch still trims the series it does not feed.
+        if (replaces || total > m.max_frames) {
             m.timestamps.pop_front(total - to_size_t(m.max_frames));
             for (Tracked& t : m.vitals)
                 t.series.retain_last(m.max_frames);
